The fault tests check that a failed run keeps the user's files, but most of them try only one starting point for the output. The file-size limit and changed scratch file tests always put an old output there first, even in the case called "new target". The interrupt test never has one. A run that left half an output under a new name, or damaged an old one when interrupted, would go unnoticed. Those tests, and the injected scratch file and input failures, should cover an output that already exists and one that does not.

These tests exist to show that a run which fails changes nothing of the user's and leaves nothing behind. For the output there are two versions of that promise. If a file already has the output's name, the failed run must keep it byte for byte. If no file has that name, the failed run must not create one. The two can break independently, because a program may well treat replacing a file differently from creating one.

The present tests mostly cover one version each. In FileSizeLimitWhileScratchFilesAreWritten, `out` gets the bytes 7, 7, 7 before the snapshot, so `before` always holds an old output. FileSizeLimitWhileThePictureIsWritten does the same with `sheet.png` and the bytes 1, 2, 3. ScratchFileChangedUnderTheRun writes `out` ahead of each case, and FailuresOfScratchFilesAndInputs writes it ahead of each injected failure.

The clearest symptom is in FileSizeLimitWhileTheMergedBankIsWritten. Its table has a case named "new target" with the arguments `out` and `a`, yet the loop writes 7, 7, 7 into `out` before it runs any case. The target is therefore never new. Someone reading the table would believe the situation is covered when it is not.

InterruptedRunRemovesItsFilesAndEndsBySignal has the opposite gap. It sends SIGINT, SIGTERM and SIGHUP, and after each one expects the listing to be exactly `a` and `fifo`. There is never an `out` in the directory, so nothing there says that an interrupted run keeps an old output.

I want both starting points described once and used by all of these tests. A small `output_state` with a name and a `present` flag, plus the array `output_states` holding the two states, lets a test loop over them. `prepare_output` brings the named output into the wanted state: it writes the old bytes when a file should be there and unlinks the name when it should not. The unlink matters in the strace test, where counting the calls needs a real run, and a real merge leaves a finished `out`.

I considered adding a second copy of each test for the missing state. That would repeat every message and every fault setup, and the two copies would drift apart. I also considered adding a row to each table, but three of the tests have no table, and in the others each row would have to appear twice with only the output differing. A loop around the run keeps the fault and its expected message in one place, and the state becomes an independent dimension.

When a check inside such a loop fails, the report has to say which state it was in. `SCOPED_TRACE` with the state's name does this for every check in the scope, including checks made in helpers and in the callback that runs while the program waits. In the interrupt and changed scratch file tests I also trace the signal or the case name. That replaces the suffixes streamed into each check, and no information is lost.

Where a test compares snapshots, nothing else is needed. Take the first file-size test: the input holds 12,700 bytes of pixels, the limit is 10,000, and the run should exit with 1 and complain about `imgdata`. Under the present lines `before` has `a` and `out`. A program that created an empty `out` early and forgot it on failure would need `out` to be absent at the start to be caught, and that never happens. With the second state, `before` has only `a`, so a leftover `out` makes the two snapshots differ.

The tests that wait on the FIFO compare `listing()` with a set of names, so they need a little help. `expect_left` takes the entries that remain in any case, adds `out` when an old output was there, compares the listing, and then checks the old bytes. For SIGTERM with an old output, the expected set becomes `a`, `fifo` and `out`, and `out` must still read 7, 7, 7. Without one, the set is `a` and `fifo`, as it is today. I keep the listing there instead of switching to snapshots because `run_until_fifo` probably creates the FIFO and the input itself, so a snapshot taken beforehand would not match.

The table in ScratchFileChangedUnderTheRun has to change with this. Its `left` sets contain `out` today, which is right only for the state with an old output. I take `out` out of both sets and let `expect_left` add it when it applies. The case with a link in place of `pblkdata` still expects `pblkdata` to remain, and the check that `a` is unchanged stays as it is.

In FailuresOfScratchFilesAndInputs, `call_number` finds which call to fail by doing a real run, and that run starts without an `out`, because the directory is cleared between cases. The number it gives is already used for a run over an old file, so the present test relies on it holding for both. I therefore determine it once per case and use it for both states, which saves a traced run. Each state then starts from a freshly written `a`, because `clear()` empties the directory at the end of the previous one. The case whose scratch file cannot be removed still copies that one entry into `expected`.

For the merged-bank limit I keep both rows and rename the first to say what distinguishes it from the second: its merged name is not the input's. Both rows then run in both states. In the row where the merged name is `a`, `out` is just a file that happens to be in the directory, but running that row with and without it costs little and keeps the loop uniform. The message is still built from `c.args[0]`, so it names `out` or `a` as before.

The picture test loses its own 1, 2, 3 in favour of the shared old bytes. The exact values do not matter, only that they are recognisably not a picture and must survive. Its explanation about the old picture being kept would be wrong for the state without one, so I word it as the picture being as it was. The checks on the empty standard output and on the error message apply to both states.

None of this needs the program to behave differently. The expected exit statuses, signals and messages are the ones the tests already demand, and only the starting directory varies. The faults strike while scratch files, the merged bank or the picture are being written, while an input is read, or while the run waits for one, so I expect the same message whether or not an old output exists. If one state did produce another message, that would be worth knowing, and the trace would name the state.

@@ -40,6 +40,26 @@
 void limit_file_size(rlim_t bytes) {
     const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// What a run that is to fail finds under its output's name: an old file,
+// which it must keep as it is, or none, and then it must leave none there.
+struct output_state {
+    const char* name;
+    bool present;
+};
+
+constexpr output_state output_states[] = {{"over an old file", true}, {"to a new name", false}};
+
+const bytes old_output = {7, 7, 7};
+
+// Brings the output `name` into that state, whatever an earlier run left.
+void prepare_output(Cli& t, const std::string& name, const output_state& output) {
+    if (output.present) {
+        t.write(name, old_output);
+    } else {
+        unlink(t.path(name).c_str());
+    }
 }
 
 // One input whose pixel data are `sprites` rows of 254 x 100 pixels.
@@ -105,18 +125,31 @@
         fifo_writer = -1;
     }
 
+    // Checks that a failed run to "out" left the entries `left` and, where
+    // there was an old output, that file with its old bytes; nothing else.
+    void expect_left(names left, const output_state& output) {
+        if (output.present) left.insert("out");
+        EXPECT_EQ(listing(), left);
+        if (output.present) {
+            EXPECT_EQ(read("out"), old_output);
+        }
+    }
+
     int fifo_writer = -1;
 };
 
 TEST_F(Fault, FileSizeLimitWhileScratchFilesAreWritten) {
     const built a = big_bank(1, 1);  // 12,700 bytes of pixels, more than the limit
     write("a", a.file);
-    write("out", {7, 7, 7});
-    const snapshot before = take_snapshot();
-    const command_result r = run_bankjoin(dir, {"out", "a"}, [] { limit_file_size(10000); });
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, "bankjoin: imgdata: cannot write: File too large\n");
-    EXPECT_EQ(take_snapshot(), before);
+    for (const output_state& output : output_states) {
+        SCOPED_TRACE(output.name);
+        prepare_output(*this, "out", output);
+        const snapshot before = take_snapshot();
+        const command_result r = run_bankjoin(dir, {"out", "a"}, [] { limit_file_size(10000); });
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.err, "bankjoin: imgdata: cannot write: File too large\n");
+        EXPECT_EQ(take_snapshot(), before);
+    }
 }
 
 TEST_F(Fault, FileSizeLimitWhileTheMergedBankIsWritten) {
@@ -127,28 +160,34 @@
     struct {
         const char* name;
         std::vector<std::string> args;
-    } cases[] = {{"new target", {"out", "a"}}, {"merged name equal to the input's", {"a", "a"}}};
+    } cases[] = {{"merged name not the input's", {"out", "a"}}, {"merged name equal to the input's", {"a", "a"}}};
     for (const auto& c : cases) {
-        write("a", a.file);
-        write("out", {7, 7, 7});
-        const snapshot before = take_snapshot();
-        const command_result r = run_bankjoin(dir, c.args, [=] { limit_file_size(limit); });
-        EXPECT_EQ(r.exit_status, 1) << c.name;
-        EXPECT_EQ(r.err, "bankjoin: " + c.args[0] + ": cannot write: File too large\n") << c.name;
-        EXPECT_EQ(take_snapshot(), before) << c.name;
-        clear();
+        for (const output_state& output : output_states) {
+            SCOPED_TRACE(output.name);
+            write("a", a.file);
+            prepare_output(*this, "out", output);
+            const snapshot before = take_snapshot();
+            const command_result r = run_bankjoin(dir, c.args, [=] { limit_file_size(limit); });
+            EXPECT_EQ(r.exit_status, 1) << c.name;
+            EXPECT_EQ(r.err, "bankjoin: " + c.args[0] + ": cannot write: File too large\n") << c.name;
+            EXPECT_EQ(take_snapshot(), before) << c.name;
+            clear();
+        }
     }
 }
 
 TEST_F(Fault, FileSizeLimitWhileThePictureIsWritten) {
     write("a", make_bank({{4, 4, 0}}).file);
-    write("sheet.png", {1, 2, 3});
-    const snapshot before = take_snapshot();
-    const command_result r = run_bankinfo(dir, {"--png", "sheet.png", "a"}, [] { limit_file_size(16); });
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "bankinfo: sheet.png: cannot write: File too large\n");
-    EXPECT_EQ(take_snapshot(), before) << "the old picture is kept, and no temporary file is left";
+    for (const output_state& output : output_states) {
+        SCOPED_TRACE(output.name);
+        prepare_output(*this, "sheet.png", output);
+        const snapshot before = take_snapshot();
+        const command_result r = run_bankinfo(dir, {"--png", "sheet.png", "a"}, [] { limit_file_size(16); });
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "bankinfo: sheet.png: cannot write: File too large\n");
+        EXPECT_EQ(take_snapshot(), before) << "the picture is as it was, and no temporary file is left";
+    }
 }
 
 TEST_F(Fault, DeviceTargetsThatFail) {
@@ -329,12 +368,17 @@
 }
 
 TEST_F(Fault, InterruptedRunRemovesItsFilesAndEndsBySignal) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        const command_result r = run_until_fifo([&](int pid) { kill(pid, sig); });
-        EXPECT_FALSE(r.timed_out) << strsignal(sig) << " did not end the run";
-        EXPECT_EQ(r.signal, sig) << strsignal(sig);
-        EXPECT_EQ(r.out, "Adding file a...\nAdding file fifo...\n") << strsignal(sig);
-        EXPECT_EQ(listing(), (names{"a", "fifo"})) << strsignal(sig);
+    for (const output_state& output : output_states) {
+        SCOPED_TRACE(output.name);
+        prepare_output(*this, "out", output);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(strsignal(sig));
+            const command_result r = run_until_fifo([&](int pid) { kill(pid, sig); });
+            EXPECT_FALSE(r.timed_out) << "the signal did not end the run";
+            EXPECT_EQ(r.signal, sig);
+            EXPECT_EQ(r.out, "Adding file a...\nAdding file fifo...\n");
+            expect_left({"a", "fifo"}, output);
+        }
     }
 }
 
@@ -419,7 +463,7 @@
         const char* name;
         std::function<void(Fault&)> change;
         std::string message;
-        names left;
+        names left;  // besides the old output, where there is one
     } cases[] = {
         {"a byte added to clutdata",
          [](Fault& t) {
@@ -428,27 +472,30 @@
              close(fd);
          },
          "bankjoin: clutdata: holds 65 bytes where this run wrote 64; something else changed it",
-         {"a", "fifo", "out"}},
+         {"a", "fifo"}},
         {"pblkdata replaced by a link",
          [](Fault& t) {
              t.link("a", "new-link");
              EXPECT_EQ(rename(t.path("new-link").c_str(), t.path("pblkdata").c_str()), 0);
          },
          "bankjoin: pblkdata: cannot read back: Too many levels of symbolic links",
-         {"a", "fifo", "out", "pblkdata"}},
+         {"a", "fifo", "pblkdata"}},
     };
     for (const auto& c : cases) {
-        write("out", {7, 7, 7});
-        const command_result r = run_until_fifo([&](int) {
-            c.change(*this);
-            feed_fifo(second);
-        });
-        EXPECT_EQ(r.exit_status, 1) << c.name;
-        EXPECT_EQ(r.err, c.message + "\n") << c.name;
-        EXPECT_EQ(listing(), c.left) << c.name;
-        EXPECT_EQ(read("out"), (bytes{7, 7, 7})) << c.name;
-        EXPECT_EQ(read("a"), make_bank({{4, 4, 0}}).file) << c.name;
-        clear();
+        SCOPED_TRACE(c.name);
+        for (const output_state& output : output_states) {
+            SCOPED_TRACE(output.name);
+            prepare_output(*this, "out", output);
+            const command_result r = run_until_fifo([&](int) {
+                c.change(*this);
+                feed_fifo(second);
+            });
+            EXPECT_EQ(r.exit_status, 1);
+            EXPECT_EQ(r.err, c.message + "\n");
+            expect_left(c.left, output);
+            EXPECT_EQ(read("a"), make_bank({{4, 4, 0}}).file);
+            clear();
+        }
     }
 }
 
@@ -658,17 +705,21 @@
     for (const auto& c : cases) {
         write("a", make_bank({{4, 4, 0}}).file);
         const int first = call_number(c.command, c.call, c.pick);
-        write("out", {7, 7, 7});
-        snapshot expected = take_snapshot();
-        const command_result r = injected(c.command, c.call, c.inject, first);
-        EXPECT_EQ(r.exit_status, 1) << c.message;
-        EXPECT_EQ(r.err, c.message + "\n");
-        if (!c.left.empty()) {
-            EXPECT_TRUE(exists(c.left)) << c.message;
-            expected[c.left] = take_snapshot()[c.left];
-        }
-        EXPECT_EQ(take_snapshot(), expected) << c.message;
-        clear();
+        for (const output_state& output : output_states) {
+            SCOPED_TRACE(output.name);
+            write("a", make_bank({{4, 4, 0}}).file);
+            prepare_output(*this, "out", output);  // the counted run may have made one
+            snapshot expected = take_snapshot();
+            const command_result r = injected(c.command, c.call, c.inject, first);
+            EXPECT_EQ(r.exit_status, 1) << c.message;
+            EXPECT_EQ(r.err, c.message + "\n");
+            if (!c.left.empty()) {
+                EXPECT_TRUE(exists(c.left)) << c.message;
+                expected[c.left] = take_snapshot()[c.left];
+            }
+            EXPECT_EQ(take_snapshot(), expected) << c.message;
+            clear();
+        }
     }
 }
 
